Adding a style means adding a row to the style table, yet several facts about that row are not tested. Letter case and whole-name matching are tried only on a few names written out by hand. The position of a row is not compared with its style's value. The corner radius is compared with the painter's result but not with the documented rule. Nothing shows that a style marked as not reading the container's colour paints the same without one. The tests should check these facts for each row and name the style when one fails.

The style tests exist so that a row in the table can be trusted, and a new style arrives as a painter plus a row. The useful checks are therefore those that run inside the loops over AllStyles(), because a fifth row gets them for free. Some facts are checked only outside those loops, or only against another result that could be wrong in the same way.

Names show the first case. Inside the loop, shortName and the published name are each looked up exactly as they are spelled. The rules that letter case is ignored and that a name must match as a whole are checked after the loop, on literals such as "CRYSTAL" and "crystals". A row whose names work only in their exact spelling would pass the loop, and those literals say nothing about it.

I want both rules applied to both names of each row. For a row with the short name "crystal", the present loop looks up "crystal" and nothing else derived from that name. The new loop also looks up "CRYSTAL" and expects the row's style, then "crystals" and "crysta" and expects std::nullopt for both. The checks on literals stay, since they are easy to read as examples, but their comment should now say that they repeat the same two rules on written-out names.

Upper-casing needs a small helper, because the standard library only converts single characters. std::toupper takes an int that must be representable as unsigned char, so the helper casts each char before the call. The shortened name comes from substr on the string_view, which is safe because the row's names are not empty. If a name had a single letter, the shortened one would be the empty string, and that is no style's name either.

The table is documented as being in the order of the style values, and the loop does not check this. FindStyle(row.style) returning &row holds for any order if the lookup searches the table. Subtracting AllStyles().data() from &row gives the row's index, which I can compare with the style's value. I prefer this to indexing the span with the value, because a wrong value would then read past the end instead of failing cleanly.

The corner check has a different weakness: it compares the painter's cornerRadius with CornerRadiusOf. The painters probably get their radius from that same function, so a mistake in the rule would appear on both sides and cancel out. Suppose a row has 3 corner parts and the rule forgets the width. A face 20 wide and 60 high then gets 60 / 3 = 20 from both, and the comparison passes although the radius should be about 7.

To pin the rule itself I need an expected value that does not come from CornerRadiusOf. Repeating the rounding in the test would only copy the implementation, so I choose sides that cornerParts divides evenly. With 3 parts the short side is 15 and the long side is 45, and the radius must be 5 for 45 by 15, 15 by 45 and 15 by 15. The faulty rule above gives 15 for the second size and fails. HintedCornerRadius at height 15 must give 5 as well, and the exact division means that it does not matter whether a fraction is rounded or cut. Styles with zero parts skip this block, but the check that a radius exists exactly when cornerParts is not zero runs for them too.

The container check compares two paints, blue and brown, that both have a colour set. The control asks its host for that colour only when readsContainerColor is true, so the other styles are painted with no colour at all. A painter that merely tested whether the colour is present would give equal blue and brown images and still look different in real use. For rows without the flag I reset the optional, paint again and expect the blue image. I leave rows with the flag out of this, because the table does not say what they should show when the colour is missing.

All of this has to hold for the program as it stands, and each expectation follows from what the table's header documents. A failure should also point to its row, so the loop over names traces the name, and the corner test traces the style for the checks that follow its painting loop. That trace also labels the existing hint checks. The new code uses std::toupper, fixed-width integers and strings directly, so the file should include those standard headers itself.

@@ -2,12 +2,25 @@
 // its painter does.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <vitrel/render/styles.h>
 #include "tests/render_support.h"
 
 namespace vitrel {
 namespace {
+
+// `name` with every letter as a capital; digits and underscores stay.
+std::string InUpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return upper;
+}
 
 // The first loop goes from the enum to the table, the second from each row back to itself.
 // FindStyle must return the row's own address, so a second row for the same style would fail here.
@@ -20,9 +33,19 @@
     EXPECT_EQ(FindStyle(row.style), &row);
     EXPECT_EQ(StyleFromName(row.shortName), row.style);
     EXPECT_EQ(StyleFromName(*NameOf(row.style)), row.style);
+    // The rows stand in the order of their values, so a row put in the wrong place fails here.
+    EXPECT_EQ(&row - AllStyles().data(), static_cast<std::ptrdiff_t>(row.style));
+    // Letter case is ignored in either name, but the name must match as a whole: one letter too
+    // many or too few and it is refused.
+    for (const std::string_view name : {row.shortName, *NameOf(row.style)}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(StyleFromName(InUpperCase(name)), row.style);
+      EXPECT_EQ(StyleFromName(std::string(name) + "s"), std::nullopt);
+      EXPECT_EQ(StyleFromName(name.substr(0, name.size() - 1)), std::nullopt);
+    }
   }
-  // Letter case is ignored, but a name must match as a whole: "crystals" begins with a known name
-  // and is still refused.
+  // The same two rules on names written out: "crystals" begins with a known name and is still
+  // refused.
   EXPECT_EQ(StyleFromName("CRYSTAL"), eStyle::Crystal);
   EXPECT_EQ(StyleFromName("xp_toolbarbutton"), eStyle::XP_ToolBarButton);
   EXPECT_EQ(StyleFromName("crystals"), std::nullopt);
@@ -43,6 +66,19 @@
       const auto painted = test::Paint(row.paint, w, h, eState::eNormal);
       EXPECT_TRUE(painted->outcome.painted);
       EXPECT_EQ(painted->outcome.cornerRadius, CornerRadiusOf(row, w, h));
+    }
+    SCOPED_TRACE(*NameOf(row.style));
+    // The rule itself, on sides that the corner parts divide evenly, so that no rounding is
+    // involved: the shorter side decides, whichever it is, and the hint for a height agrees.
+    EXPECT_EQ(CornerRadiusOf(row, 60, 20).has_value(), row.cornerParts != 0);
+    if (row.cornerParts != 0) {
+      constexpr std::int32_t kRadius = 5;
+      const std::int32_t shortSide = kRadius * row.cornerParts;
+      const std::int32_t longSide = 3 * shortSide;
+      EXPECT_EQ(CornerRadiusOf(row, longSide, shortSide), kRadius);
+      EXPECT_EQ(CornerRadiusOf(row, shortSide, longSide), kRadius);
+      EXPECT_EQ(CornerRadiusOf(row, shortSide, shortSide), kRadius);
+      EXPECT_EQ(HintedCornerRadius(row.style, shortSide), kRadius);
     }
     // Zero corner parts mean no hint and also keep the division from running. Otherwise the
     // quotient is cut to an integer: a row with 3 parts would give 40 / 3 = 13.
@@ -66,6 +102,13 @@
       // from reading it. The flag is held to both ways, in every state: a style marked as reading
       // the colour must change, the others must not.
       EXPECT_EQ(blue->image() != brown->image(), row.readsContainerColor);
+      // The control does not ask its host for the colour when the flag is off, so such a style is
+      // painted without one and must look the same.
+      if (!row.readsContainerColor) {
+        view.containerBackColor.reset();
+        const auto unset = test::Paint(row.paint, view, state);
+        EXPECT_TRUE(unset->image() == blue->image());
+      }
     }
   }
 }
